The damage injection tests look at one stream of the clip per build, so damage that spills from the video into the audio, or the reverse, goes unnoticed. The zeroing test also passes if only part of a requested range is zeroed, and the truncation test compares the new offset of a single later packet with the clean build. Please make the start code, header, zeroing and truncation tests show that damage lands completely where it was asked for, that the other stream stays as it was, and that the packet list is right after truncation. The existing expectations must stay in force.

The weakness starts in the fixture's `Build` helper. It builds a clip that has both a video and an audio stream, but it picks one of them with the `video` parameter, reads that one back from the image, and returns that one. The other layout is dropped when the function returns. A test that damages the video therefore has no way to say anything about the audio, even though `BuildImage` has just handed over both.

That matters because each `Damage` names the stream it applies to, and this field is part of what the tests are meant to prove. Suppose the factory applied a `StartCode` damage for video packet 5 to audio packet 5 as well. The present start code test would compare the two video streams, find the expected positions, and pass. The audio would be broken, both in the layout and on the disk, and no expectation in that test would look at it.

The zeroing test has a different gap. It walks over the positions where the clean and the damaged stream differ, and it requires each one to lie in a requested range and to hold zero. That bounds the damage from outside but not from inside. If the factory zeroed only the first four of the eight bytes requested in packet 9, the remaining four would equal the clean stream, would not appear in `Diff`, and would never be examined. The flags on packets 9 and 0 could still be set, so the test would pass.

The truncation test checks the total size, the sizes of packets 1 and 3, and the offset of packet 4. The packets between and after those are not compared with the clean list. To take made-up sizes, let every packet be 1000 bytes long. Truncating packet 1 to half and packet 3 to 100 bytes removes 500 plus 900, which is 1400 bytes. Packet 2 should move from 2000 to 1500, packet 3 from 3000 to 2500, and packet 4 from 4000 to 2600. If the list left packet 2 at 2000, the present checks would still hold, because only packet 4's offset is compared with its clean value.

I make `Build` return the whole `ClipResult` and lose its second parameter. The read-back check then runs for the video and the audio on every call, and its failure message says which stream is wrong. An alternative is to keep the parameter and have `Build` compare the other stream with a clean build internally. I prefer not to, because that hides an important expectation inside a helper and requires a second build or a stored one, while each test already makes a clean build of its own.

Each of the three tests then holds two clips, `before` and `after`, and binds `clean` and `bad` to the stream it damages. Keeping those two names means that the existing expectations stay as they are written. The references point into local variables that live to the end of the test, so there is no lifetime problem, and a test can still reach the undamaged stream through `before` and `after`.

For the undamaged stream I add `ExpectUntouched`. It compares the bytes, the last sector, and the offset and size of each packet, and it requires that no packet is flagged. Comparing the bytes alone would not be enough, since a damage entry could mark the wrong packet list or move its offsets without altering the data. The byte comparison uses `EXPECT_TRUE` on equality, as the read-back check does, so a failure does not print a whole stream into the test output.

The flags get a small helper too, `Flagged`, which returns the indices of the damaged packets. The start code test now expects exactly 5 and 7, which says the same as its present loop over all packets. The zeroing test expects exactly 0 and 9. That is stronger than the present two checks, which would accept a build that flagged all packets of the stream. The expectation relies on bytes 5000 to 5002 lying together in the first packet. The present message already places offset 5000 there, and the next two bytes very probably follow it.

In the zeroing test I keep the walk over `Diff` and add two loops over the ranges themselves, eight bytes from `at` and three from 5000. With the half-zeroed example, the present lines accept the result, while the new loop reports position `at + 4` as soon as that byte is not zero. Some bytes of a range may already be zero in the sample, which is why I test the resulting values and do not demand that each position differs from the clean stream.

In the truncation test I add a running total, `cut`, of the bytes removed so far. Each packet's offset must equal its clean offset minus that total, and then the packet's own loss is added. With the sizes above, the expected offsets for packets 0 to 4 are 0, 1000, 1500, 2500 and 2600, so a packet 2 left at 2000 now fails at index 2. At the end `cut` must equal `removed`, which catches a packet past 4 whose recorded size shrinks although no truncation names it, including the last one.

The order of the damages deserves attention, because the truncation of packet 3 comes before the one of packet 1 in the list. The new loop does not depend on that order. It looks only at the final list, where packet 1's loss has to reach packets 2 and 3, and both losses have to reach everything from packet 4 on. The preceding `ASSERT_EQ` on the packet count keeps the indexing into both lists safe.

I deliberately do not assert that truncated packets carry the damaged flag. The neighbouring tests establish the flag for the start code, header and zeroing kinds, and it is probably set for truncation as well, but that should be checked in the factory before a test depends on it. The flag check in `ExpectUntouched` is different, because a stream that no damage names has no reason to be flagged.

What remains is the behaviour when a build fails. `Build` still records the failure and returns an empty result, now an empty clip instead of an empty layout, so its comment has to say so. The comment above the zeroing test also needs new wording, because it describes only the outer bound and one of the flags. The factory itself needs no change for any of this, since the new expectations follow from what the damage kinds are documented to do.

@@ -14,20 +14,44 @@
         return c;
     }
 
-    // Builds damage.img, overwriting it on each call, and checks that the bytes read back along
-    // the stream's chain equal the layout's bytes. It returns the video or audio layout. After a
-    // failed build, which is already recorded as a test failure, it returns an empty layout.
-    StreamLayout Build(std::vector<Damage> damage, bool video = true) {
+    // Builds damage.img, overwriting it on each call, and checks for both streams that the bytes
+    // read back along the chain equal the layout's bytes. It returns the whole clip. After a
+    // failed build, which is already recorded as a test failure, it returns an empty clip.
+    ClipResult Build(std::vector<Damage> damage) {
         DiskSpec desc;
         desc.clips = {Clip()};
         desc.clips[0].damage = std::move(damage);
         auto disk = BuildImage(desc, dir_ / "damage.img");
         EXPECT_TRUE(disk.ok()) << (disk.ok() ? "" : disk.error());
         if (!disk.ok()) return {};
-        StreamLayout s = video ? disk->clips[0].video : disk->clips[0].audio;
-        auto onDisk = ReadChain(dir_ / "damage.img", s.chain, s.startSector, s.stream.bytes.size());
-        EXPECT_TRUE(onDisk.ok() && *onDisk == s.stream.bytes) << "the disk holds the damage";
-        return s;
+        const ClipResult& clip = disk->clips[0];
+        for (const StreamLayout* s : {&clip.video, &clip.audio}) {
+            auto onDisk = ReadChain(dir_ / "damage.img", s->chain, s->startSector,
+                                    s->stream.bytes.size());
+            EXPECT_TRUE(onDisk.ok() && *onDisk == s->stream.bytes)
+                << (s == &clip.video ? "video" : "audio") << ": the disk holds the damage";
+        }
+        return clip;
+    }
+
+    // Indices of the packets flagged as damaged.
+    static std::vector<std::size_t> Flagged(const StreamLayout& s) {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < s.stream.packets.size(); ++i)
+            if (s.stream.packets[i].damaged) at.push_back(i);
+        return at;
+    }
+
+    // Checks that a stream no damage names is the same as in the clean build.
+    static void ExpectUntouched(const StreamLayout& clean, const StreamLayout& s) {
+        EXPECT_TRUE(s.stream.bytes == clean.stream.bytes) << "the other stream's bytes changed";
+        EXPECT_EQ(s.endSector, clean.endSector);
+        EXPECT_TRUE(Flagged(s).empty());
+        ASSERT_EQ(s.stream.packets.size(), clean.stream.packets.size());
+        for (std::size_t i = 0; i < s.stream.packets.size(); ++i) {
+            EXPECT_EQ(s.stream.packets[i].offset, clean.stream.packets[i].offset) << i;
+            EXPECT_EQ(s.stream.packets[i].size, clean.stream.packets[i].size) << i;
+        }
     }
 
     // Byte positions where two equally long streams differ.
@@ -45,9 +69,10 @@
 // StartCode on packet 5 changes a single byte to FF. Header on packet 7 lowers bytes 9, 11 and 13
 // of the packet by one each. Only those two packets are flagged as damaged.
 TEST_F(DamageTest, StartCodeAndHeaderChangeOnlyTheirBytes) {
-    const auto clean = Build({});
-    const auto bad = Build({{StreamKind::Video, DamageKind::StartCode, 5, 0, 0},
-                            {StreamKind::Video, DamageKind::Header, 7, 0, 0}});
+    const auto before = Build({});
+    const auto after = Build({{StreamKind::Video, DamageKind::StartCode, 5, 0, 0},
+                              {StreamKind::Video, DamageKind::Header, 7, 0, 0}});
+    const StreamLayout &clean = before.video, &bad = after.video;
     const std::size_t sc = clean.stream.packets[5].offset, hd = clean.stream.packets[7].offset;
     // 00 00 01 becomes 00 00 FF; the PTS field loses its three marker bits.
     EXPECT_EQ(Diff(clean.stream.bytes, bad.stream.bytes),
@@ -55,25 +80,31 @@
     EXPECT_EQ(bad.stream.bytes[sc + 2], 0xFF);
     for (std::size_t k : {9, 11, 13})
         EXPECT_EQ(bad.stream.bytes[hd + k], clean.stream.bytes[hd + k] - 1);
-    for (std::size_t i = 0; i < bad.stream.packets.size(); ++i)
-        EXPECT_EQ(bad.stream.packets[i].damaged, i == 5 || i == 7) << i;
+    EXPECT_EQ(Flagged(bad), (std::vector<std::size_t>{5, 7}));
+    ExpectUntouched(before.audio, after.audio);
 }
 
 // With a packet given, the offset counts from that packet's start, so bytes 20 to 27 of packet 9
 // are zeroed. Without one, it counts from the stream's start, so bytes 5000 to 5002 are zeroed.
-// Every changed byte must be zero and lie in one of those ranges, and the packet holding a stream
-// offset is flagged too.
+// Both ranges must hold zeros throughout, no byte outside them may change, and only the two
+// packets holding them are flagged.
 TEST_F(DamageTest, ZeroRangeInPacketOrStream) {
-    const auto clean = Build({});
-    const auto bad = Build({{StreamKind::Video, DamageKind::Zero, 9, 20, 8},
-                            {StreamKind::Video, DamageKind::Zero, std::nullopt, 5000, 3}});
+    const auto before = Build({});
+    const auto after = Build({{StreamKind::Video, DamageKind::Zero, 9, 20, 8},
+                              {StreamKind::Video, DamageKind::Zero, std::nullopt, 5000, 3}});
+    const StreamLayout &clean = before.video, &bad = after.video;
     const std::size_t at = clean.stream.packets[9].offset + 20;
     for (std::size_t i : Diff(clean.stream.bytes, bad.stream.bytes)) {
         EXPECT_TRUE((i >= at && i < at + 8) || (i >= 5000 && i < 5003)) << i;
         EXPECT_EQ(bad.stream.bytes[i], 0);
     }
-    EXPECT_TRUE(bad.stream.packets[9].damaged);
-    EXPECT_TRUE(bad.stream.packets[0].damaged) << "offset 5000 lies in the first packet";
+    for (std::size_t i = at; i < at + 8; ++i)
+        EXPECT_EQ(bad.stream.bytes[i], 0) << i;
+    for (std::size_t i = 5000; i < 5003; ++i)
+        EXPECT_EQ(bad.stream.bytes[i], 0) << i;
+    EXPECT_EQ(Flagged(bad), (std::vector<std::size_t>{0, 9}))
+        << "offset 5000 lies in the first packet";
+    ExpectUntouched(before.audio, after.audio);
 }
 
 // Truncate with length 0 halves packet 1, and length 100 keeps 100 bytes of packet 3. The cut
@@ -81,10 +112,10 @@
 // the same. endSector becomes the new size rounded up to whole 512-byte sectors, so 1025 bytes
 // would take 3.
 TEST_F(DamageTest, TruncateDropsTheTailAndShiftsWhatFollows) {
-    const auto clean = Build({}, false);
-    const auto bad = Build({{StreamKind::Audio, DamageKind::Truncate, 3, 0, 100},
-                            {StreamKind::Audio, DamageKind::Truncate, 1, 0, 0}},
-                           false);
+    const auto before = Build({});
+    const auto after = Build({{StreamKind::Audio, DamageKind::Truncate, 3, 0, 100},
+                              {StreamKind::Audio, DamageKind::Truncate, 1, 0, 0}});
+    const StreamLayout &clean = before.audio, &bad = after.audio;
     const auto& c = clean.stream.packets;
     const auto& b = bad.stream.packets;
     ASSERT_EQ(b.size(), c.size());
@@ -93,12 +124,20 @@
     const std::uint64_t removed = (c[1].size - b[1].size) + (c[3].size - 100);
     EXPECT_EQ(bad.stream.bytes.size(), clean.stream.bytes.size() - removed);
     EXPECT_EQ(b[4].offset, c[4].offset - removed);
+    // Each packet moves up by what was cut from the packets before it.
+    std::uint64_t cut = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].offset, c[i].offset - cut) << i;
+        cut += c[i].size - b[i].size;
+    }
+    EXPECT_EQ(cut, removed) << "only packets 1 and 3 get shorter";
     // The next packet follows the kept bytes directly.
     EXPECT_TRUE(std::equal(bad.stream.bytes.begin() + static_cast<std::ptrdiff_t>(b[4].offset),
                            bad.stream.bytes.end(),
                            clean.stream.bytes.begin() + static_cast<std::ptrdiff_t>(c[4].offset)));
     EXPECT_EQ(bad.stream.bytes[b[1].offset + b[1].size], 0) << "packet 2 starts with 00 00 01";
     EXPECT_EQ(bad.endSector, static_cast<std::int32_t>((bad.stream.bytes.size() + 511) / 512));
+    ExpectUntouched(before.video, after.video);
 }
 
 // The build is refused, with a message naming the reason, for Header damage without a packet, for
